Many test rows in the detector tests must satisfy the complexity contract so that the walk reaches their gate, and each of them passes the same input list twice, once as inputs and once as scaling domains. Some of them use a list called `kNone`, which actually holds `FullText`. The dependency test also builds its pair of rows twice, although only one declaration differs. Please remove this repetition and the misleading name, so that a reader sees what distinguishes each row. Rows that test the contract itself should keep stating both lists. No check may change.

`row` takes the inputs and the scaling domains as two separate spans. That is right for a test of the complexity contract, where the two lists have to disagree. The walk and access tests want the opposite: a row that passes the contract check, so that the gate and the run are what gets exercised. `walk_detector_rows` checks the contract before it asks the gate, so these rows have to list their growing inputs as domains too. Today they do that by naming the same array twice, as in `row(gate_yes, run_noting_lists, kRegexAndText, kRegexAndText)`.

The cost is in reading. Someone who looks at the match-list cases has to compare the third and fourth arguments of each row to learn that they are equal, although only the gate and the list matter there. A slip in one of the two arguments would also make the walk fail on the contract, far from the thing the test is about.

`kNone` makes this worse. Its value is `{FullText}`, and it needs a two-line comment to explain why a list with that name is not empty. It has the same content as `kTextOnly`, which the match-list cases already use for rows that read only the text. Two names for one list suggest a difference that does not exist, so I want the rows to use `kTextOnly` and `kNone` to go away, together with its comment.

I add a small builder, `contract_row`, which takes one list and forwards it to `row` as both spans. The reason that the `kNone` comment gives, namely that the walk must get as far as the gate, moves to this builder, where it applies to every row built with it. I considered giving `row` a default for `scaling`, but `id` follows it in the parameter list, and an omitted domain list could then no longer be told apart from an intentionally empty one. Contract tests need that distinction, so `row` stays as it is and they keep calling it with both lists.

The single list brings one limit: it may hold growing inputs only, because a scaling domain must be a declared growing input. A list with `RegexMeta` in it would break the contract if it were used as domains. I name the parameter `growing_inputs` and say this in the comment. The lists passed to it hold `FullText`, `RegexMatches`, `CustomRegexMatches` and `LiteralMatches`, and all four are growing.

The dependency test has a second kind of repetition. It builds `dep_rows` for the failing walk, then builds the same Regex row and the same NameCorpus row again for the successful one, with `dependencies` set on the second. If `dep_rows` is not const, the test can set `dep_rows[1].dependencies` after the failing walk and walk the same array again. The comment claims that the declaration is the one change, and then the code shows exactly that. The first walk is finished and its error already checked by then, so changing the row cannot affect it.

Two examples show that the rows keep their values. `row(gate_no, run_noting_lists, kRegexAndText, kRegexAndText)` gives a Gazetteer row whose inputs and domains are both `{RegexMatches, FullText}`, and `contract_row(gate_no, run_noting_lists, kRegexAndText)` gives the same row, since the default id is the same and is passed on. In the dependency test, the first walk still fails with the message that NameCorpus accessed undeclared dependency Regex. The second still returns two outputs, with one finding in the second of them.

The existing assertions already pin what matters: the two error messages, the outputs of the closed and open gates, and the list sizes that each row sees when the lists are released. I leave all of them as they are, along with the expected triples. A builder that passed the wrong list would fail these walks at the contract check or change those sizes, so I see no need for a separate test of `contract_row`.

@@ -99,9 +99,6 @@
 // scaling domain.
 constexpr InputId kRegexMetaDomain[] = {FullText, RegexMeta};
 constexpr InputId kTextAndRegexMatches[] = {FullText, RegexMatches};
-// Holds FullText, so a row that uses it both as inputs and as scaling domains keeps the complexity
-// contract and the walk gets as far as its gate.
-constexpr InputId kNone[] = {FullText};
 
 // Counts the calls of counting_gate. It outlives a test, so a test sets it to 0 before the walk.
 int g_gate_calls = 0;
@@ -146,6 +143,14 @@
 DetectorSpec row(DetectorGate gate, DetectorRun run, std::span<const InputId> inputs,
                  std::span<const InputId> scaling, DetectorId id = DetectorId::Gazetteer) {
   return DetectorSpec{gate, run, inputs, {}, {}, scaling, EventCode::EntityGazetteer, id};
+}
+
+// Builds a row that keeps the complexity contract, so that the walk gets as far as its gate: the
+// one list serves as inputs and as scaling domains. It may hold growing inputs only, because
+// nothing else may be a domain.
+DetectorSpec contract_row(DetectorGate gate, DetectorRun run, std::span<const InputId> growing_inputs,
+                          DetectorId id = DetectorId::Gazetteer) {
+  return row(gate, run, growing_inputs, growing_inputs, id);
 }
 
 // Members are initialised in the order of declaration, so text has to stand before view, which is
@@ -202,7 +207,7 @@
   Fixture fx;
   // The row declares FullText alone while its gate asks for the literal matches, so the error
   // comes out of the gate and the run is not reached.
-  const DetectorSpec gate_rows[] = {row(gate_reads_literals, run_one_finding, kNone, kNone)};
+  const DetectorSpec gate_rows[] = {contract_row(gate_reads_literals, run_one_finding, kTextOnly)};
   auto walked = walk_detector_rows(gate_rows, fx.data, fx.matches, fx.view, nullptr);
   ASSERT_FALSE(walked.has_value());
   EXPECT_EQ(walked.error().message(),
@@ -211,8 +216,8 @@
 
   // The Regex row runs first and does have a finding. The second row still may not read it:
   // running earlier is not enough, the dependency must be declared.
-  const DetectorSpec dep_rows[] = {row(gate_yes, run_one_finding, kNone, kNone, DetectorId::Regex),
-                                   row(gate_yes, run_reads_regex_dependency, kNone, kNone, DetectorId::NameCorpus)};
+  DetectorSpec dep_rows[] = {contract_row(gate_yes, run_one_finding, kTextOnly, DetectorId::Regex),
+                             contract_row(gate_yes, run_reads_regex_dependency, kTextOnly, DetectorId::NameCorpus)};
   walked = walk_detector_rows(dep_rows, fx.data, fx.matches, fx.view, nullptr);
   ASSERT_FALSE(walked.has_value());
   EXPECT_EQ(walked.error().message(),
@@ -220,11 +225,9 @@
             "dependency Regex");
 
   constexpr DetectorId kRegexDependency[] = {DetectorId::Regex};
-  DetectorSpec reader = row(gate_yes, run_reads_regex_dependency, kNone, kNone, DetectorId::NameCorpus);
-  // The one change from the failing pair above, so the success below is due to this declaration.
-  reader.dependencies = kRegexDependency;
-  const DetectorSpec declared_rows[] = {row(gate_yes, run_one_finding, kNone, kNone, DetectorId::Regex), reader};
-  walked = walk_detector_rows(declared_rows, fx.data, fx.matches, fx.view, nullptr);
+  // The one change to the pair that failed above, so the success below is due to this declaration.
+  dep_rows[1].dependencies = kRegexDependency;
+  walked = walk_detector_rows(dep_rows, fx.data, fx.matches, fx.view, nullptr);
   ASSERT_TRUE(walked.has_value());
   ASSERT_EQ(walked->size(), 2u);
   EXPECT_EQ((*walked)[1].findings.size(), 1u);  // read through the declared dependency
@@ -235,7 +238,7 @@
 TEST(DeclaredAccess, SupportPartDeclaresItsInput) {
   Fixture fx;
   constexpr SupportDataId kLegalFormPart[] = {SupportDataId::LegalForm};
-  DetectorSpec spec = row(gate_yes, run_one_finding, kNone, kNone, DetectorId::LegalForm);
+  DetectorSpec spec = contract_row(gate_yes, run_one_finding, kTextOnly, DetectorId::LegalForm);
   const DetectorContext bare(fx.data, fx.matches, fx.view, spec);
   EXPECT_FALSE(bare.require(InputId::LegalFormData).has_value());
   // The check on the bare context comes before this change, so it holds whether a context copies
@@ -273,8 +276,8 @@
 // rows keep the same positions.
 TEST(Walk, ClosedGateRecordsNoFindingsAndZeroTime) {
   Fixture fx;
-  const DetectorSpec rows[] = {row(gate_no, run_one_finding, kNone, kNone, DetectorId::Regex),
-                               row(gate_yes, run_one_finding, kNone, kNone, DetectorId::Country)};
+  const DetectorSpec rows[] = {contract_row(gate_no, run_one_finding, kTextOnly, DetectorId::Regex),
+                               contract_row(gate_yes, run_one_finding, kTextOnly, DetectorId::Country)};
   auto walked = walk_detector_rows(rows, fx.data, fx.matches, fx.view, nullptr);
   ASSERT_TRUE(walked.has_value());
   ASSERT_EQ(walked->size(), 2u);
@@ -318,22 +321,22 @@
   // second, so that row sees {2, 0, 0}.
   const std::vector<Case> cases = {
       {"each read once",
-       {row(gate_yes, run_noting_lists, kRegexAndText, kRegexAndText),
-        row(gate_yes, run_noting_lists, kCustomText, kCustomText),
-        row(gate_yes, run_noting_lists, kLiteralText, kLiteralText),
-        row(gate_yes, run_noting_lists, kTextOnly, kTextOnly)},
+       {contract_row(gate_yes, run_noting_lists, kRegexAndText),
+        contract_row(gate_yes, run_noting_lists, kCustomText),
+        contract_row(gate_yes, run_noting_lists, kLiteralText),
+        contract_row(gate_yes, run_noting_lists, kTextOnly)},
        {{2, 3, 4}, {0, 3, 4}, {0, 0, 4}, {0, 0, 0}}},
       {"read again later",
-       {row(gate_yes, run_noting_lists, kRegexAndText, kRegexAndText),
-        row(gate_yes, run_noting_lists, kLiteralText, kLiteralText),
-        row(gate_yes, run_noting_lists, kRegexAndText, kRegexAndText)},
+       {contract_row(gate_yes, run_noting_lists, kRegexAndText),
+        contract_row(gate_yes, run_noting_lists, kLiteralText),
+        contract_row(gate_yes, run_noting_lists, kRegexAndText)},
        {{2, 0, 4}, {2, 0, 4}, {2, 0, 0}}},
       {"last reader's gate closed",
-       {row(gate_yes, run_noting_lists, kRegexAndText, kRegexAndText),
-        row(gate_no, run_noting_lists, kRegexAndText, kRegexAndText),
-        row(gate_yes, run_noting_lists, kLiteralText, kLiteralText)},
+       {contract_row(gate_yes, run_noting_lists, kRegexAndText),
+        contract_row(gate_no, run_noting_lists, kRegexAndText),
+        contract_row(gate_yes, run_noting_lists, kLiteralText)},
        {{2, 0, 4}, {0, 0, 4}}},
-      {"no reader", {row(gate_yes, run_noting_lists, kTextOnly, kTextOnly)}, {{0, 0, 0}}},
+      {"no reader", {contract_row(gate_yes, run_noting_lists, kTextOnly)}, {{0, 0, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
